The SearchIndex step test can pass without observing the change a step makes. Each query is compared only with a catalog built from scratch, so a query that finds nothing in both catalogs counts as agreement. If message text stopped being indexed in both, "zebra" after the send step would still pass.

Where the expected effect is clear, the test should also state whether a step changes a query's answer or leaves it alone, and check that against the answer from just before the step. Message changes in c_random should leave the answer to "overlay" alone. All existing comparisons with the scratch build stay.

The loop applies a step, updates the index, builds a reference catalog with whole(), and expects hits() to return the same list from both for every query of the step. That is the right test of correctness, because the index is supposed to be indistinguishable from a scratch build. It is only a relation between two catalogs, though, and it says nothing about whether either of them reacted to the step.

The gap matters because the two sides are not independent. The whole build and the incremental index make their entries through the same entry functions, so a defect in one of those functions shows up identically in both catalogs. The entry count check does not help either, since an entry with the wrong indexed text still counts as one entry on each side.

Take the send step with "zebra", and suppose the message entry no longer indexes the message text. Under the present lines the live index returns an empty list, the reference returns an empty list, and EXPECT_EQ passes. With the new lines, the answer read before the step is empty, the answer after it is also empty, and the query is marked Changed, so EXPECT_NE fails and names the step and the query. With a working program the answer before has no hit for m_new and the answer after has one, so both checks pass.

The edit step shows why I compare whole answers and not just their sizes. The word "crossing" is in the message both before and after, so the key and the number of hits stay the same. What should differ is the shown result, which goes from the "zebra crossing" snippet to the "giraffe crossing" one. Because hits() keeps the SearchResult beside the key, an inequality on the full list catches a result left stale in both catalogs, while a count or a test for emptiness would not.

I considered simply expecting hits to be non-empty. That is wrong for several queries here: "giraffe" after the message is deleted should normally find nothing, and so should "zebra" after the edit. Expecting exact keys or titles would be stronger, but it would tie this test to the address format and the layout of results, which are not its subject. Comparing with the answer from just before the step needs neither, and it works equally for words that appear and words that disappear.

Some queries have an effect I cannot state with confidence. Whether "zebar" reaches "zebra" depends on how many edits the search tolerates for a word of that length, and "design", "grant" and the "overlay" and "tova" queries of the channel deletion depend on what the seed contains. I mark those Any, which keeps exactly the comparison they have now. Guessing an effect for them would make the test depend on details that still have to be checked in the seed and the matcher.

The opposite expectation is useful too. The "nothing" step should keep the answer to "tova", and adding the Archive category should keep it as well. For the three message steps in c_random I add "overlay" as Kept: neither "zebra crossing" nor "giraffe crossing" resembles that word, so sending, editing or deleting m_new has no reason to alter its answer. This says directly that a change in one channel does not disturb the other entries, a claim that otherwise rests on channels_indexed and the comparison with the reference.

The Changed marks on the renames follow from the new names. After c_crit becomes "critique", both "critique" and "crit" should return the channel under its new title, which no earlier answer could show. This holds even if the channel already matched through some other text. The same argument covers "lind" and "tova" once the person is called "Tova Lind". When the channel is deleted, "critique" has to lose the hit for it.

The timing of the earlier reading matters. It has to be taken from the live index before step.change runs, and it has to be a copy, because catalog() returns a reference to the catalog that update() then modifies. hits() already builds its own list of keys and results, so holding one such list per query is enough. The steps share one Live, so each reading reflects the document the previous step left, which is exactly the baseline each effect is defined against.

The query type and its effect can live inside the test next to Step, since nothing else needs them, while the list type returned by hits() gets a name because it is now used in more than one place. The comparison with the whole build stays unconditional for every query, and the effect check comes on top of it. Each new failure message carries the step name, the query and whether the answer should have changed or been kept, so a failure can be told apart from a plain mismatch with the reference.

@@ -4,7 +4,8 @@
  * document with a ChannelCache and the index. Its update hands the index the current records and a
  * callback that reads a channel's messages through that shared cache, and whole builds a reference
  * catalog with a new cache. The steps run in order on one Live, so each starts from the document
- * the previous step left.
+ * the previous step left. Agreement with the reference alone would also hold if both catalogs missed
+ * a change, so queries with a known effect are also compared with their answer before the step.
  */
 #include "apps/chat/doc/search_index.hpp"
 
@@ -47,9 +48,11 @@
     }
 };
 
-std::vector<std::pair<std::string, orvu_ui::search::SearchResult>> hits(
-    const orvu_ui::search::SearchCatalog& c, std::string_view query) {
-    std::vector<std::pair<std::string, orvu_ui::search::SearchResult>> out;
+// The answer to one query: each hit's key and the result shown for it.
+using KeyedResults = std::vector<std::pair<std::string, orvu_ui::search::SearchResult>>;
+
+KeyedResults hits(const orvu_ui::search::SearchCatalog& c, std::string_view query) {
+    KeyedResults out;
     for (auto& h : c.query_page(query, 0, 256, 256).hits) out.emplace_back(h.key, h.result);
     // Sorting by key makes the comparison ignore the order in which each catalog ranks its hits.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -63,6 +66,16 @@
     // The first update indexes every channel of the demo seed.
     EXPECT_EQ(live.index.channels_indexed(), all_channels);
 
+    // What a step does to the answer of a query, measured against the answer just before the step.
+    enum class Effect {
+        Any,      // not stated: the query is compared with the whole build only
+        Kept,     // the same keys with the same results
+        Changed,  // a key gained or lost, or another result under the same key
+    };
+    struct Query {
+        std::string text;
+        Effect effect;
+    };
     struct Step {
         std::string name;
         std::function<void(Live&)> change;
@@ -70,57 +83,75 @@
         // channel or for adding a category, 1 for a change inside one channel, and every channel
         // for renaming a person.
         std::size_t reindexed;
-        std::vector<std::string> queries;  // answered the same as by a whole build
+        std::vector<Query> queries;  // answered the same as by a whole build
     };
     const Step steps[] = {
-        {"nothing", [](Live&) {}, 0, {"tova"}},
+        {"nothing", [](Live&) {}, 0, {{"tova", Effect::Kept}}},
         {"send",
          [](Live& l) {
              l.apply(A::SendMessage{"c_random", "m_new", "u_tova", 5, "zebra crossing", {}, {}, {}, {}});
          },
          1,
-         {"zebra", "zebar", "crossing"}},
+         {{"zebra", Effect::Changed},
+          {"zebar", Effect::Any},
+          {"crossing", Effect::Changed},
+          {"overlay", Effect::Kept}}},
         {"edit",
          [](Live& l) {
              l.apply(A::EditMessage{"c_random", "m_new", "giraffe crossing", 6});
          },
          1,
-         {"zebra", "giraffe", "crossing"}},
+         // "crossing" keeps its hit on the message, but the text shown for it is new.
+         {{"zebra", Effect::Changed},
+          {"giraffe", Effect::Changed},
+          {"crossing", Effect::Changed},
+          {"overlay", Effect::Kept}}},
         {"delete message",
          [](Live& l) {
              l.apply(A::DeleteMessage{"c_random", "m_new"});
          },
          1,
-         {"giraffe", "crossing"}},
+         {{"giraffe", Effect::Changed}, {"crossing", Effect::Changed}, {"overlay", Effect::Kept}}},
         {"rename channel",
          [](Live& l) {
              l.apply(A::RenameChannel{"c_crit", "critique"});
          },
          1,
-         {"critique", "design", "crit"}},
+         {{"critique", Effect::Changed}, {"design", Effect::Any}, {"crit", Effect::Changed}}},
         {"rename person",
          [](Live& l) { MUST(put_person(l.doc, "u_tova", "Tova Lind", "TL", 1, PersonStatus::Online)); },
          all_channels,
-         {"lind", "grant", "tova"}},
+         {{"lind", Effect::Changed}, {"grant", Effect::Any}, {"tova", Effect::Changed}}},
         {"delete channel",
          [](Live& l) { l.apply(A::DeleteChannel{"c_crit"}); },
          0,
-         {"critique", "overlay", "tova"}},
+         {{"critique", Effect::Changed}, {"overlay", Effect::Any}, {"tova", Effect::Any}}},
         {"new category",
          [](Live& l) {
              l.apply(A::CreateCategory{"ws_acme", "cat_new", "Archive"});
          },
          0,
-         {"archive"}},
+         {{"archive", Effect::Changed}, {"tova", Effect::Kept}}},
     };
     for (const Step& step : steps) {
+        // Copied out before the change, because the update modifies the live catalog in place.
+        std::vector<KeyedResults> before;
+        for (const Query& q : step.queries) before.push_back(hits(live.index.catalog(), q.text));
         step.change(live);
         live.update();
         EXPECT_EQ(live.index.channels_indexed(), step.reindexed) << step.name;
         auto whole = live.whole();
         EXPECT_EQ(live.index.catalog().stats().entries, whole.stats().entries) << step.name;
-        for (const std::string& q : step.queries)
-            EXPECT_EQ(hits(live.index.catalog(), q), hits(whole, q)) << step.name << ": " << q;
+        for (std::size_t i = 0; i < step.queries.size(); ++i) {
+            const Query& q = step.queries[i];
+            const KeyedResults now = hits(live.index.catalog(), q.text);
+            EXPECT_EQ(now, hits(whole, q.text)) << step.name << ": " << q.text;
+            if (q.effect == Effect::Kept) {
+                EXPECT_EQ(now, before[i]) << step.name << " should keep: " << q.text;
+            } else if (q.effect == Effect::Changed) {
+                EXPECT_NE(now, before[i]) << step.name << " should change: " << q.text;
+            }
+        }
     }
 }
 
